When a boat or class has a blank name, the tip over its box in the boat list leaves a hole where the name belongs, so the right-click line no longer says what stays in focus. Such tips should read as a whole sentence in both languages. Tips for named boats and classes must not change.

Both `boatBoxTip` and `classBoxTip` splice the name they receive straight into the right-click line. With an empty `boatName` the English boat tip ends in "R-Click to focus only ", which breaks off before its object. With an empty `className` the English class tip ends in "R-Click to focus only  Class", with two spaces and a dangling word. The Japanese tips have the same hole after "右ｸﾘｯｸで". The focus code in the main window passes the race's boat and class names directly, and a race can probably hold an entry without a name.

I want the fallback wording here and not in the callers, because it depends on the language and on the sentence around it. The class case shows this best: the suffix " Class" has to go together with the missing name, since substituting only the name would give "this class Class". So the choice there is between the whole phrase "this class" and the name plus its suffix. Japanese follows the same pattern with "このｸﾗｽ", and the boat tip uses "this boat" or "この艇".

A name made only of spaces looks just as empty on screen, so I test `trimmed().isEmpty()`. The trimmed value serves only for that test. A real name is still inserted exactly as it arrives, including any outer spaces, so "Kestrel" still gives "R-Click to focus only Kestrel" and "J24" still gives "R-Click to focus only J24 Class". An empty boat name now gives "R-Click to focus only this boat", and an empty class name gives "R-Click to focus only this class".

The fallback phrases are short and add no line break, so the box sizes can stay as they are. Tests should pin the English and Japanese right-click lines for an empty name and for a name of spaces, for a boat and for a class. They should also check that the class fallback carries no extra " Class" or " ｸﾗｽ", and that named entries keep their text and size.

@@ -155,28 +155,36 @@
 Tip boatBoxTip(Language language, const QString &boatName)
 {
     // The boat's name is spliced into the middle of the text. The Japanese tip runs to six lines
-    // against the English four, so its box is 80 pixels high against 56.
+    // against the English four, so its box is 80 pixels high against 56. A boat with a blank name
+    // is called "this boat", so that the right-click line still says what stays in focus.
+    const bool unnamed = boatName.trimmed().isEmpty();
     if (isJapanese(language))
-        return {QStringLiteral(u"ﾁｪｯｸの入った艇がﾌｫｰｶｽされます。") + kLineBreak + QStringLiteral(u"右ｸﾘｯｸで") + boatName + kLineBreak +
+        return {QStringLiteral(u"ﾁｪｯｸの入った艇がﾌｫｰｶｽされます。") + kLineBreak + QStringLiteral(u"右ｸﾘｯｸで") +
+                    (unnamed ? QStringLiteral(u"この艇") : boatName) + kLineBreak +
                     QStringLiteral(u"のみ残して他全艇のﾌｫｰｶｽを外します。") + kLineBreak + kLineBreak +
                     QStringLiteral(u"SHIFT+左ｸﾘｯｸで１艇のみ常時強調表示します") + kLineBreak +
                     QStringLiteral(u"(再度SHIFT+左ｸﾘｯｸで強調表示を解除)"),
                 {250, 80}};
     return {QStringLiteral("Checked boats are focused.") + kLineBreak + QStringLiteral("Unchecked boats are out of focus.") +
-                kLineBreak + kLineBreak + QStringLiteral("R-Click to focus only ") + boatName,
+                kLineBreak + kLineBreak + QStringLiteral("R-Click to focus only ") +
+                (unnamed ? QStringLiteral("this boat") : boatName),
             {280, 56}};
 }
 
 Tip classBoxTip(Language language, const QString &className)
 {
     // The Japanese text ends in two line breaks, which leave blank space at the bottom of its box.
+    // A class with a blank name is called "this class", which also replaces the word after the name.
+    const bool unnamed = className.trimmed().isEmpty();
     if (isJapanese(language))
         return {QStringLiteral(u"ﾁｪｯｸの入ったｸﾗｽがﾌｫｰｶｽされます。") + kLineBreak + QStringLiteral(u"ﾁｪｯｸを外すとﾌｫｰｶｽが外れます") +
-                    kLineBreak + kLineBreak + QStringLiteral(u"右ｸﾘｯｸで") + className + QStringLiteral(u" ｸﾗｽ") + kLineBreak +
+                    kLineBreak + kLineBreak + QStringLiteral(u"右ｸﾘｯｸで") +
+                    (unnamed ? QStringLiteral(u"このｸﾗｽ") : className + QStringLiteral(u" ｸﾗｽ")) + kLineBreak +
                     QStringLiteral(u"のみ残して他全ｸﾗｽのﾌｫｰｶｽを外します。") + kLineBreak + kLineBreak,
                 {250, 68}};
     return {QStringLiteral("Checked Class are focused.") + kLineBreak + QStringLiteral("Unchecked Class are out of focus.") +
-                kLineBreak + kLineBreak + QStringLiteral("R-Click to focus only ") + className + QStringLiteral(" Class"),
+                kLineBreak + kLineBreak + QStringLiteral("R-Click to focus only ") +
+                (unnamed ? QStringLiteral("this class") : className + QStringLiteral(" Class")),
             {280, 56}};
 }
 
